The symbol tests judge a drawing mainly by its size and its strongest pixel. A symbol that is stretched across a wide box, or pushed to one side of it, would pass, although the header promises that it is fitted into the size and centred. The opacity checks for the disabled icon and the half-transparent colour would even accept an empty picture. Please have the tests check that symbols keep their shape and stay centred in wide and tall boxes and at double density, and that these two fainter drawings cover the same area as the opaque ones.

The header for these symbols says that `pixmap` draws the symbol fitted into `size` and centred. The opening comment of the test file lists what the tests cover: known and unknown names, sharpness at higher densities, the disabled look and the sharing of repeated drawings. Placement is not in that list. The tool described there for judging drawings is the most opaque pixel, which carries colour and opacity but says nothing about where the pixel lies.

That leaves a real hole. If the renderer filled the whole of a 40 by 20 box instead of keeping the proportions of the symbol, the pixmap would still measure 40 by 20 and its strongest pixel would still have the right colour. The same holds for a symbol drawn against the left edge. A view that asks for a box that is not square would then show a distorted or misplaced image.

Two of the present opacity checks have a related weakness, because they only set an upper limit. The disabled icon must have a strongest alpha below 128, and the `faint` pixmap must have one below 255. A fully transparent picture has a strongest alpha of 0, so it satisfies both. The header promises a fainter drawing for the disabled state, not a missing one.

What all these cases need is the area that a drawing paints. I add a helper, `paintedBounds`, that returns the smallest rectangle holding every pixel with alpha above 0. It works on the converted image, so the coordinates are real pixels and not device-independent ones. An empty drawing gives a null rectangle, since nothing is ever united with the starting value.

A second helper, `expectSamePlace`, compares two such rectangles. It first asserts that neither is empty, because two empty pictures would otherwise agree with each other. Then it compares the four edges with a slack of one pixel. The slack is needed because an antialiased fringe can have an alpha of 1 or 2, and at reduced opacity that can round down to 0 and take an outer row or column with it.

For the wide box I compare a drawing in 80 by 20 with one in 40 by 20. The obvious alternative is to compare with a square box, but that rests on the symbol file itself being square, or at least on the same side limiting the scale in both boxes. With 40 by 20 and 80 by 20 the height sets the scale for any symbol up to twice as wide as it is high. Both drawings should therefore have the same size, and the 40 extra pixels of width should move the symbol 20 pixels to the right.

Suppose a symbol paints columns 12 to 27 in the 40 by 20 box. Moved by 20, the expected columns are 32 to 47, and a centred drawing in the 80 by 20 box gives exactly that. If the renderer stretched the symbol instead, it might paint columns 4 to 35 in the narrower box and 8 to 71 in the wider one. The expected left edge would be 24 and the actual one 8, so the check fails. A drawing held at the left edge would not move at all, and it would miss the expected position by 20 pixels.

The tall case is the same idea turned round, with 20 by 80 against 20 by 40 and a shift of 20 pixels downwards. It is worth having separately, because code that centres horizontally can still forget the vertical offset. The comparison measures how the position follows the spare room. It would not notice a small constant offset that is the same in both boxes, and I accept that, because a stricter check would have to know the margins inside each symbol file.

Density gets its own comparison, since centring can go wrong when logical and real pixels are mixed. A request for 40 by 20 at ratio 2 has 80 by 40 real pixels, so its painted area should match that of an 80 by 40 request at ratio 1. If the offset were computed in logical units but applied to real pixels, the symbol would land too far to the left and the check would fail.

I run these comparisons on `clock`, `folder` and `music.note`. The three names suggest different outlines, probably a round one, a wide one and a tall one, and going through every symbol would add little, as placement most likely comes from shared code and not from the individual files. `SCOPED_TRACE` names the symbol and the case, which matters because a failing expectation inside `expectSamePlace` reports a line of the helper and not the line of the caller.

For the disabled icon I keep the limit of 128 and compare its painted area with that of the normal icon at the same 24 by 24 size. Today an empty disabled picture gives 0, which is less than 128, and passes. With the new comparison its rectangle is empty, and the assertion in `expectSamePlace` stops it. The `faint` pixmap gets the same treatment against `first`, which according to the comment there differs from it in alpha alone.

No existing check is loosened, and the header stays as it is. The opening comment needs a short addition, because it would otherwise describe only the strongest pixel as the measure and leave placement out of the list. The rectangle type gets its own include, `QRect`, since the test now names it directly. What I rely on from the implementation is only what the header states, namely fitting, centring and a fainter disabled look, together with the assumption that none of the three symbols is more than twice as long in one direction as in the other.

@@ -1,13 +1,16 @@
 /*
  * Checks the symbol set through its four entry points: the list of names, the lookup, and drawing
  * as a pixmap or an icon. Drawings are judged by their most opaque pixel, which carries the
- * requested colour without the fading of antialiased edges. The tests cover known and unknown
- * names, sharpness at higher densities, the disabled look, and the sharing of repeated drawings.
+ * requested colour without the fading of antialiased edges, and by the rectangle of pixels they
+ * paint, which shows their shape and place. The tests cover known and unknown names, placement in
+ * boxes that are not square, sharpness at higher densities, the disabled look, and the sharing of
+ * repeated drawings.
  * The sharing test compares cache keys, which are equal when two pixmaps have the same data.
  */
 #include "DesignSystem/StudioSymbols.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,34 @@
         }
     }
     return strongest;
+}
+
+// The smallest rectangle that holds every painted pixel of a drawing, in real pixels. It is null when
+// nothing is painted.
+QRect paintedBounds(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Uniting with the null start rectangle gives the pixel itself.
+            if (image.pixelColor(x, y).alpha() > 0) bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
+// Expects two drawings to paint the same area. The slack of one pixel is for antialiased edges, whose
+// faintest pixels can round to nothing in one drawing and not in the other.
+void expectSamePlace(const QRect& actual, const QRect& expected)
+{
+    // Two empty drawings would agree with each other, so both must paint something.
+    ASSERT_FALSE(actual.isEmpty());
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
 }
 
 TEST(StudioSymbols, DrawsEveryNamedSymbolInTheGivenColour)
@@ -169,6 +200,33 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST(StudioSymbols, ASymbolKeepsItsShapeAndStaysCentredInAnyBox)
+{
+    for (const char* name : {"clock", "folder", "music.note"}) {
+        SCOPED_TRACE(name);
+        const QString symbol = QString::fromLatin1(name);
+        const auto boundsIn = [&symbol](const QSize& size, qreal ratio = 1.0) {
+            return paintedBounds(StudioSymbols::pixmap(symbol, size, Qt::white, ratio));
+        };
+        {
+            SCOPED_TRACE("wide");
+            // The height limits the symbol in both boxes, so it has the same size in each, and half
+            // of the 40 extra pixels lies to its left.
+            expectSamePlace(boundsIn(QSize(80, 20)), boundsIn(QSize(40, 20)).translated(20, 0));
+        }
+        {
+            SCOPED_TRACE("tall");
+            // The same with the width as the limit and half of the extra pixels above.
+            expectSamePlace(boundsIn(QSize(20, 80)), boundsIn(QSize(20, 40)).translated(0, 20));
+        }
+        {
+            SCOPED_TRACE("ratio 2");
+            // Both have 80 by 40 real pixels, so the symbol must lie on the same ones.
+            expectSamePlace(boundsIn(QSize(40, 20), 2.0), boundsIn(QSize(80, 40)));
+        }
+    }
+}
+
 TEST(StudioSymbols, AnUnknownNameGivesNothing)
 {
     // Names must match exactly: capitals, a file ending, a path, a trailing slash or a leading
@@ -194,6 +252,9 @@
     // Even the strongest pixel of the disabled icon stays below half opacity, while the normal one
     // reaches 255.
     EXPECT_LT(strongestPixel(icon.pixmap(QSize(24, 24), QIcon::Disabled)).alpha(), 128);
+    // An empty picture would pass the check above. Faint means the same drawing in the same place.
+    expectSamePlace(paintedBounds(icon.pixmap(QSize(24, 24), QIcon::Disabled)),
+                    paintedBounds(icon.pixmap(QSize(24, 24))));
 }
 
 TEST(StudioSymbols, ARepeatedDrawingIsSharedAndNeverMixedWithAnother)
@@ -215,6 +276,8 @@
     // green and blue only, the opaque one would come back.
     const QPixmap faint = StudioSymbols::pixmap(note, QSize(20, 20), QColor(0xB0, 0x8D, 0x57, 100));
     EXPECT_LT(strongestPixel(faint).alpha(), 255);
+    // Only the opacity may change, so the faint drawing still covers what the opaque one covers.
+    expectSamePlace(paintedBounds(faint), paintedBounds(first));
     // Only the height differs, so both sides of the size have to be part of the lookup.
     EXPECT_EQ(StudioSymbols::pixmap(note, QSize(20, 24), bronze).size(), QSize(20, 24));
     // The size is in logical pixels, so 20 at ratio 2 gives 40 real ones and must not return the
